Every seek in the trailer and block reading code repeats the comparison with `kInvalidSetFilePointer`, buried in long conditions next to the reads. In `ReadImageTrailer` the verdict is also set ahead of time and then overwritten: `kNoBlocks`, `kUnreadable` and `kNoBlocks` again depend on which line was passed last, so it is hard to see which verdict an early return delivers. Simplify this so that the failure test of a seek is written once and each refusal is readable where it happens. Verdicts, returned fields and the order of file calls must stay as they are.

The trailer reader decides whether a package is refused before its image is used, so the reason for each refusal should be easy to check by eye. Today it is not. `result.verdict` becomes `kNoBlocks` before the test `size < 4`, becomes `kUnreadable` inside the branch for a failed read of the counts, and otherwise still holds `kNoBlocks` when `wBlockCount == 0` returns. Further down it is set to `kUnreadable` in advance of the remaining reads, and finally to `kAccepted`.

The cause is that a bare `return result` returns whatever was assigned last. To know what the return after `wBlockCount == 0` means, a reader has to go back past the whole read of the counts to the assignment above `size < 4`. Anyone who inserts a new check between the two inherits `kNoBlocks` silently, even if that check has nothing to do with the number of blocks.

The second awkwardness is the seek. `SetFilePointer` reports failure through a special return value, and three conditions compare it with `kInvalidSetFilePointer`: the one for the counts, the one for the rest of the trailer, and the one for a block. In each of them the comparison is joined with reads that report failure as a plain false, so two conventions are mixed in one expression. The comparison is also long enough to break the condition over several lines.

I start with a small `Seek` that returns true when the position was moved. It sits beside `ReadExactly`, which already gives reads that same shape. With both returning bool, a sequence of file operations becomes one chain of calls. I also bring `LONG` in with a using declaration, because `Seek` takes one and the two casts to it are then shorter.

On top of that I give three steps their own functions. `ReadCounts` takes N and L from the last four bytes, `ReadFields` takes the tables, the reserved bytes and the tag, and `ReadBlock` positions on a block and reads it. `ReadImageTrailer` is then left with the decisions only. `TrailerResult` starts out as `kUnreadable` by its own default, so a failed step can simply return, and I say so in a comment at the declaration. The other outcomes assign their verdict in the branch that detects them.

I considered moving the whole decision into a helper that returns a `Verdict` directly. That would avoid the two separate assignments of `kNoBlocks`, but it adds another layer between the public function and the reads, and the result object would still be needed for `fileSize` and the partly filled trailer. Two short branches that each name `kNoBlocks` are a fair price for keeping the decisions in the function that callers know.

The counts need care. The present code reads them with two separate two-byte reads into a local array, and stores `wBlockCount` and `wTagLength` only after both succeed. I keep both properties in `ReadCounts`. Merging them into one four-byte read would be tidier, but it changes the number of file calls, and a test that makes a particular read fail would probably notice. Storing N right after the first read would leave a non-zero count in a result whose second read failed, where it is 0 today.

`ReadFields` likewise resizes `szProductTag` before it seeks, as the code does now, so a failed seek still leaves a tag field of L zero bytes. It must run only after the comparison of `trailer.size()` with the file size, because the tables and the tag are allocated from N and L. The header promises that nothing is allocated before N is non-zero and T fits, and the order of the branches keeps that promise. The chain of `&&` stops at the first failure just as the negated chain of `||` does, so no read is attempted after a failed one.

Take a file of 16422 bytes with N = 2 and L = 9. The trailer length is 4 * 2 + 9 + 21 = 38. Both forms seek to -4 from the end, read two bytes twice, see that 38 fits into 16422, seek to -38 and read the two tables, 17 reserved bytes and 9 tag bytes, which gives `kAccepted`. If the same counts stand at the end of a 30-byte file, 38 is larger than 30 and both give `kTrailerTooLong` with no further seek. A 3-byte file gives `kNoBlocks` without any seek at all: today through the verdict assigned beforehand, afterwards through the branch itself.

For blocks, `ReadBlock` must not demand a full 16384 bytes, which is why it does not use `ReadExactly`. In that same 16422-byte file, block 1 starts at 16384 and delivers 38 bytes, while block 2 starts at 32768 and delivers 0. Both are successful reads now and remain so. The delivered count has to come back to the loop, since the CRC covers exactly those bytes, so it is an output parameter. The refusal of a count above `IMAGE_BLOCK_SIZE` moves along with the read. The largest block number, 65535, gives the offset 1073725440, which still fits into a `LONG`.

`VerifyImageBlocks` keeps its single `check` object across the loop. A fresh object for each block would look neater, but it would reset fields that an earlier block had filled when a later one turns out to be unreadable. That is a change of result, however small, and this work is not meant to make one. So only the offset and the compound condition leave the loop.

No signature that the writers or the benchmark rely on changes, and the new functions stay local to this file. Tests should pin a failure of each file call in turn, with `kUnreadable` as the verdict and both counts at 0 when the second count cannot be read. They should also pin sizes 3 and 4 around the short-file limit, N = 0, a trailer exactly as long as the file and one a byte longer, and a listed block that starts past the end. Existing tests probably cover several of these, which I still have to check.

@@ -12,6 +12,12 @@
 
 using platform::Files;
 using platform::Handle;
+using platform::LONG;
+
+// Moves the file position. False when the seek fails.
+bool Seek(Files& files, Handle file, LONG distance, DWORD method) {
+  return files.SetFilePointer(file, distance, method) != platform::kInvalidSetFilePointer;
+}
 
 // One read that must deliver exactly size bytes.
 bool ReadExactly(Files& files, Handle file, void* buffer, DWORD size) {
@@ -27,6 +33,34 @@
   for (WORD i = 0; i < count; ++i)
     table[i] = platform::LoadLittleEndian<WORD>(&raw[std::size_t{2} * i]);
   return true;
+}
+
+// N and L, the last four bytes of the file. Neither is stored unless both were read.
+bool ReadCounts(Files& files, Handle file, ImageTrailer& trailer) {
+  BYTE raw[4] = {};
+  if (!Seek(files, file, -4, platform::kFileEnd) || !ReadExactly(files, file, raw, 2) ||
+      !ReadExactly(files, file, raw + 2, 2))
+    return false;
+  trailer.wBlockCount = platform::LoadLittleEndian<WORD>(raw);
+  trailer.wTagLength = platform::LoadLittleEndian<WORD>(raw + 2);
+  return true;
+}
+
+// The fields before N and L. Both must be known, and the trailer must fit into the file.
+bool ReadFields(Files& files, Handle file, ImageTrailer& trailer) {
+  trailer.szProductTag.resize(trailer.wTagLength);
+  return Seek(files, file, -static_cast<LONG>(trailer.size()), platform::kFileEnd) &&
+         ReadTable(files, file, trailer.wBlockIndex, trailer.wBlockCount) &&
+         ReadTable(files, file, trailer.wBlockCrc, trailer.wBlockCount) &&
+         ReadExactly(files, file, trailer.abReserved.data(), kReservedSize) &&
+         ReadExactly(files, file, trailer.szProductTag.data(), trailer.wTagLength);
+}
+
+// The bytes the file delivers for one block: fewer at the end of the file, none past it.
+bool ReadBlock(Files& files, Handle file, WORD block, BlockBuffer& buffer, DWORD& size) {
+  return Seek(files, file, static_cast<LONG>(DWORD{block} * IMAGE_BLOCK_SIZE),
+              platform::kFileBegin) &&
+         files.ReadFile(file, buffer.data(), IMAGE_BLOCK_SIZE, &size) && size <= IMAGE_BLOCK_SIZE;
 }
 
 }  // namespace
@@ -46,41 +80,29 @@
 }
 
 TrailerResult ReadImageTrailer(Files& files, Handle file) {
-  TrailerResult result;
+  TrailerResult result;  // kUnreadable until a check below decides otherwise
   DWORD size = 0;
   if (!GetPackageSize(files, file, size))
     return result;
   result.fileSize = size;
   // A file too short to hold N and L has no blocks.
-  result.verdict = Verdict::kNoBlocks;
-  if (size < 4)
-    return result;
-  BYTE counts[4] = {};
-  if (files.SetFilePointer(file, -4, platform::kFileEnd) == platform::kInvalidSetFilePointer ||
-      !ReadExactly(files, file, counts, 2) || !ReadExactly(files, file, counts + 2, 2)) {
-    result.verdict = Verdict::kUnreadable;
+  if (size < 4) {
+    result.verdict = Verdict::kNoBlocks;
     return result;
   }
   ImageTrailer& trailer = result.trailer;
-  trailer.wBlockCount = platform::LoadLittleEndian<WORD>(counts);
-  trailer.wTagLength = platform::LoadLittleEndian<WORD>(counts + 2);
-  if (trailer.wBlockCount == 0)
+  if (!ReadCounts(files, file, trailer))
     return result;
+  if (trailer.wBlockCount == 0) {
+    result.verdict = Verdict::kNoBlocks;
+    return result;
+  }
   if (trailer.size() > size) {
     result.verdict = Verdict::kTrailerTooLong;
     return result;
   }
-  result.verdict = Verdict::kUnreadable;
-  trailer.szProductTag.resize(trailer.wTagLength);
-  if (files.SetFilePointer(file, -static_cast<platform::LONG>(trailer.size()),
-                           platform::kFileEnd) == platform::kInvalidSetFilePointer ||
-      !ReadTable(files, file, trailer.wBlockIndex, trailer.wBlockCount) ||
-      !ReadTable(files, file, trailer.wBlockCrc, trailer.wBlockCount) ||
-      !ReadExactly(files, file, trailer.abReserved.data(), kReservedSize) ||
-      !ReadExactly(files, file, trailer.szProductTag.data(), trailer.wTagLength)) {
-    return result;
-  }
-  result.verdict = Verdict::kAccepted;
+  if (ReadFields(files, file, trailer))
+    result.verdict = Verdict::kAccepted;
   return result;
 }
 
@@ -100,11 +122,8 @@
   for (WORD i = 0; i < trailer.wBlockCount; ++i) {
     check.position = i;
     check.block = trailer.wBlockIndex[i];
-    const auto offset = static_cast<platform::LONG>(DWORD{check.block} * IMAGE_BLOCK_SIZE);
     DWORD read = 0;
-    if (files.SetFilePointer(file, offset, platform::kFileBegin) ==
-            platform::kInvalidSetFilePointer ||
-        !files.ReadFile(file, buffer.data(), IMAGE_BLOCK_SIZE, &read) || read > IMAGE_BLOCK_SIZE) {
+    if (!ReadBlock(files, file, check.block, buffer, read)) {
       check.verdict = Verdict::kUnreadable;
       return check;
     }
